The input script tests spell out the same four reads of pointer state twice, once for mouse button 0 and once for button 1. Keep that mapping in one place, so that the two readings cannot drift apart. What the tests check must stay the same.

ReadPointer fills a PointerState from GetMouseButton, GetMouseButtonDown, GetMouseButtonUp and mousePosition, with button 0 written into each of the three button calls. PressMoveAndReleaseOfOtherButtons needs the same state for button 1, so its lambda repeats the whole initializer with 1 in place of 0. The first three members of PointerState are all bools and are filled by position. If one copy swapped the down and up reads, or mixed two button numbers, it would still compile, and the two tables would quietly mean different things.

The only real difference between the copies is the button number, so I make it a parameter of a helper, ReadButton, that builds the PointerState. ReadPointer stays as a function of the input alone and asks for button 0, and the lambda asks for button 1. A default argument on ReadPointer would look shorter, but a probe passed by name is called with just the input, and a default argument does not survive passing a function that way. Having ReadPointer return a lambda for a given button would work too, but every test that passes ReadPointer by name would probably have to change for no benefit.

The values stay the same. In frame 1 the script presses button 1 at (5, 5), and the present lambda reads {true, true, false, {5, 5}}. ReadButton(input, 1) makes the same four calls with the same argument, so it gives the same state. Asking for button 0 in that frame gives {false, false, false, {5, 5}} with either version of ReadPointer, because the position does not depend on the button.

No new test is needed, since the tables already pin the behaviour: the rows for button 1 fail if the helper ignores its parameter and always reads button 0. The expected rows and the script in that test stay as they are. Input accepts any int as a button and treats those outside 0..2 as never held, so the helper needs no check of its own.

@@ -49,9 +49,14 @@
     friend bool operator==(const PointerState&, const PointerState&) = default;
 };
 
+PointerState ReadButton(const Input& input, int button) {
+    return {input.GetMouseButton(button), input.GetMouseButtonDown(button),
+            input.GetMouseButtonUp(button), input.mousePosition()};
+}
+
+// The primary pointer is button 0. This takes the input alone, so it can be passed as a probe.
 PointerState ReadPointer(const Input& input) {
-    return {input.GetMouseButton(0), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0),
-            input.mousePosition()};
+    return ReadButton(input, 0);
 }
 
 TEST(InputScript, TapPressesOnItsFrameAndReleasesOnTheNext) {
@@ -101,10 +106,8 @@
     InputScript script;
     // The move names no button, and button 1 must stay held through it.
     script.PressMouse(1, {5, 5}, 1).MoveMouse(2, {6, 6}).ReleaseMouse(3, {7, 7}, 1);
-    const auto states = PlayScript(script, 3, [](const Input& input) {
-        return PointerState{input.GetMouseButton(1), input.GetMouseButtonDown(1),
-                            input.GetMouseButtonUp(1), input.mousePosition()};
-    });
+    const auto states =
+        PlayScript(script, 3, [](const Input& input) { return ReadButton(input, 1); });
     EXPECT_EQ(states, (std::vector<PointerState>{
                           {true, true, false, {5, 5}},
                           {true, false, false, {6, 6}},
